The PlistCFType tests build their sample values by hand, and the same steps recur. Every real number is wrapped from a raw libplist node with an ownership flag. The small sample arrays and dictionaries are put together one insertion at a time, and some of those setup insertions ignore the returned success value, so a refused item surfaces later as a confusing mismatch. Make this setup short and uniform, so that a test reads as its input and its expectations, and have a refused setup insertion reported where it happens. Keep what the tests verify today.

The tests need three kinds of sample value that take more than one plain factory call: reals, small arrays and small dictionaries. Each test currently builds them for itself. The steps are simple, but they are repeated, and in several places they take more room than the check they prepare. I want the setup stated once, so that a test body shows the value it starts from and then what it expects.

Reals are the clearest repetition. PlistCFType offers factories for strings, integers, booleans, UIDs, data, dates and containers, but none for a real. The tests therefore write PlistCFType(plist_new_real(x), true), with 1.5, 2.5, 3.14159265 and 1e20 as the values. The bare true is the ownership flag, and it matters: without it the wrapper would not free the node. Four copies of that flag are four chances to get it wrong, so I put the call into a local function called newReal, matching the naming of the existing factories.

Containers are the second repetition. The text-rendering test makes a dictionary, sets "b", makes an array, appends three items and then sets "a". The copy test does the same on a smaller scale with an array inside a dictionary. The nesting test builds a one-item array called pair. All three pass over the bool that append and setValue return, although the header documents false as the sign that nothing was inserted.

Ignoring that result has a real cost when something breaks. In the rendering test the expected text is "{b : x, a : [1, {}, %1 : %2]}". If append refused the empty dictionary, the present lines would carry on and produce "{b : x, a : [1, %1 : %2]}", and the only failure would be the text comparison. A reader would look for a rendering bug first. With the insertion checked inside the shared builder, the refusal itself is reported too, with "{}" as the text of the refused item.

The nesting test shows the same weakness in a subtler form. Its comment relies on pair having two levels, so that it reaches MaxDepth + 1 below a parent at MaxDepth - 1. If the append into pair were refused, pair would have one level and would end exactly at MaxDepth, which is allowed. The later expectation would then most likely fail and point at the depth limit rather than at the setup.

I add arrayOf and dictOf, both taking a std::initializer_list. arrayOf appends its items in order, and dictOf sets its entries in order. Order is significant because the rendering test expects "b" before "a", and an initializer list is walked from first to last. For the entries I use QPair<QString, PlistCFType>, the type that entries() already returns in the header, so no new pair type is needed. The only extra include is initializer_list.

The builders use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a PlistCFType. An out parameter with a void function would permit ASSERT, but it would bring back the two-step setup that I am trying to remove. A failed EXPECT still fails the running test, and the streamed key or item text says which insertion was refused.

That has one visible consequence in the dictionary access test. Its first three setValue calls are under ASSERT_TRUE today, so a refusal there stops the test at once. Through dictOf the refusal is recorded and the test goes on. I accept this, since the test still fails. The second assignment to "zeta" stays in the test body under ASSERT_TRUE, because replacing a value in place is the behaviour being tested there and not setup.

The same test also checks that an empty dictionary has no keys, using dict before anything is put in it. Once dict starts out filled, that check needs its own value, so I make it on a fresh PlistCFType::newDict(). It asks the same question of the same kind of object.

Ownership deserves care, because the builders let temporaries go earlier than the present lines do. In the copy test, inner is currently a named wrapper that lives until the end of the test. With the nested call the array wrapper is gone once the statement ends. The header says that inserting an owned root hands its node to the container's tree, and that the tree lives as long as any wrapper refers to it, so dict alone is enough to keep the array and its "a" string. Returning the container by value is equally safe, since copies of a wrapper share the tree.

In the type-code test, four separate lines expect 22 for newUInt(1), newInt(-1), newSmallInt(3) and the real 1.5. The comment between them states the actual rule, that every number kind reports 22. A loop over those four values says it directly and keeps all four checks. A loop hides which value failed, so I stream the value's text: a failure on the real prints 1.5, and one on the signed integer prints -1. I leave the other kinds as single lines, because each has its own code and a table would only move the numbers around.

The large dictionary test has a smaller version of both problems. It formats its keys with QString("k%1").arg(i) once when filling and again when sampling, and then spells "k5" by hand. A local lambda named key gives the same text in all these places: key(5) is "k5" and key(97) is "k97". The fill loop and the replacement of that entry ignore the result of setValue today, so I put both under ASSERT_TRUE. Using dictOf here would mean listing 2000 entries, so the loop stays.

I considered adding a real factory or initializer-list constructors to PlistCFType itself. That would widen the interface of the class for the benefit of its tests, and nothing here suggests the program needs it. A gtest fixture class is another option, but these tests share ways of building values and not any state. Free functions in the existing anonymous namespace are enough and cannot clash with other test files.

No new test case is needed, because the existing expectations pin the result. The rendered text fixes both the order and the nesting that the builders produce, and the type-code loop fixes that newReal yields a number node. The real 3.14159265 must still render as "3.14159" and 1e20 as "1e+20". What I want to confirm when building is that the nested braces in dictOf resolve to QPair with the Qt version in use, which they should, since a string literal converts to QString in the present setValue calls as well.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A number node holding a real. PlistCFType has no factory for reals, so the node comes straight
+// from libplist and the returned wrapper owns it.
+PlistCFType newReal(double value)
+{
+    return PlistCFType(plist_new_real(value), true);
+}
+
+// An array holding the items in the given order. A refused item fails the running test, and the
+// message shows its text.
+PlistCFType arrayOf(std::initializer_list<PlistCFType> items)
+{
+    PlistCFType array = PlistCFType::newArray();
+    for (const PlistCFType& item : items)
+        EXPECT_TRUE(array.append(item)) << "refused item: " << qPrintable(item.toString());
+    return array;
+}
+
+// A dictionary whose entries are set in the given order. A refused entry fails the running test,
+// and the message shows its key.
+PlistCFType dictOf(std::initializer_list<QPair<QString, PlistCFType>> entries)
+{
+    PlistCFType dict = PlistCFType::newDict();
+    for (const QPair<QString, PlistCFType>& entry : entries) {
+        EXPECT_TRUE(dict.setValue(entry.first, entry.second))
+            << "refused key: " << qPrintable(entry.first);
+    }
+    return dict;
+}
 
 TEST(PlistCFTypeTest, NullWrapperReportsNoneAndDefaults)
 {
@@ -43,12 +74,12 @@
     EXPECT_EQ(PlistCFType::newArray().typeId(), 19);
     EXPECT_EQ(PlistCFType::newData("x").typeId(), 20);
     EXPECT_EQ(PlistCFType::newBool(false).typeId(), 21);
-    EXPECT_EQ(PlistCFType::newUInt(1).typeId(), 22);
-    EXPECT_EQ(PlistCFType::newInt(-1).typeId(), 22);
-    EXPECT_EQ(PlistCFType::newSmallInt(3).typeId(), 22);
     // Every number kind, signed, unsigned or real, reports 22, so typeId alone cannot tell them
     // apart.
-    EXPECT_EQ(PlistCFType(plist_new_real(1.5), true).typeId(), 22);
+    for (const PlistCFType& number : {PlistCFType::newUInt(1), PlistCFType::newInt(-1),
+                                      PlistCFType::newSmallInt(3), newReal(1.5)}) {
+        EXPECT_EQ(number.typeId(), 22) << qPrintable(number.toString());
+    }
     EXPECT_EQ(PlistCFType::newUID(4).typeId(), 35);
     EXPECT_EQ(PlistCFType::newDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0))).typeId(), 37);
     EXPECT_TRUE(PlistCFType::newArray().isArray());
@@ -74,7 +105,7 @@
 
 TEST(PlistCFTypeTest, GettersReturnTheDefaultForOtherKinds)
 {
-    const PlistCFType real(plist_new_real(2.5), true);
+    const PlistCFType real = newReal(2.5);
     const PlistCFType integer = PlistCFType::newUInt(9);
     EXPECT_DOUBLE_EQ(real.getDouble(-1), 2.5);
     EXPECT_DOUBLE_EQ(integer.getDouble(-1), -1); // an integer is not read as a real
@@ -109,21 +140,20 @@
     EXPECT_EQ(PlistCFType::newBool(false).toString(), "0");
     EXPECT_EQ(PlistCFType::newUInt(18446744073709551615ULL).toString(), "-1"); // two's complement
     // Reals print with six significant digits, switching to exponent form for large values.
-    EXPECT_EQ(PlistCFType(plist_new_real(3.14159265), true).toString(), "3.14159");
-    EXPECT_EQ(PlistCFType(plist_new_real(1e20), true).toString(), "1e+20");
+    EXPECT_EQ(newReal(3.14159265).toString(), "3.14159");
+    EXPECT_EQ(newReal(1e20).toString(), "1e+20");
     // Data prints as Base64.
     EXPECT_EQ(PlistCFType::newData("hello").toString(), "aGVsbG8=");
     EXPECT_EQ(PlistCFType::newUID(42).toString(), "42");
     EXPECT_EQ(PlistCFType::newArray().toString(), "[]");
     EXPECT_EQ(PlistCFType::newDict().toString(), "{}");
 
-    PlistCFType dict = PlistCFType::newDict();
-    dict.setValue("b", PlistCFType::newString("x"));
-    PlistCFType list = PlistCFType::newArray();
-    list.append(PlistCFType::newUInt(1));
-    list.append(PlistCFType::newDict());
-    list.append(PlistCFType::newString("%1 : %2"));
-    dict.setValue("a", list);
+    const PlistCFType list = arrayOf({
+        PlistCFType::newUInt(1),
+        PlistCFType::newDict(),
+        PlistCFType::newString("%1 : %2"),
+    });
+    const PlistCFType dict = dictOf({{"b", PlistCFType::newString("x")}, {"a", list}});
     // Keys print in insertion order, and the "%1 : %2" string stays literal, with no placeholder
     // substitution.
     EXPECT_EQ(dict.toString(), "{b : x, a : [1, {}, %1 : %2]}");
@@ -151,11 +181,12 @@
 
 TEST(PlistCFTypeTest, DictionaryAccessKeepsInsertionOrderAndReplacesInPlace)
 {
-    PlistCFType dict = PlistCFType::newDict();
-    EXPECT_TRUE(dict.keys().isEmpty());
-    ASSERT_TRUE(dict.setValue("zeta", PlistCFType::newInt(1)));
-    ASSERT_TRUE(dict.setValue("alpha", PlistCFType::newInt(2)));
-    ASSERT_TRUE(dict.setValue(QString::fromUtf8("キー"), PlistCFType::newInt(3)));
+    EXPECT_TRUE(PlistCFType::newDict().keys().isEmpty());
+    PlistCFType dict = dictOf({
+        {"zeta", PlistCFType::newInt(1)},
+        {"alpha", PlistCFType::newInt(2)},
+        {QString::fromUtf8("キー"), PlistCFType::newInt(3)},
+    });
     // Setting "zeta" again replaces its value but keeps it first in key order.
     ASSERT_TRUE(dict.setValue("zeta", PlistCFType::newString("again")));
 
@@ -193,23 +224,21 @@
 TEST(PlistCFTypeTest, LargeDictionaryLookups)
 {
     PlistCFType dict = PlistCFType::newDict();
+    const auto key = [](int i) { return QString("k%1").arg(i); };
     for (int i = 0; i < 2000; ++i)
-        dict.setValue(QString("k%1").arg(i), PlistCFType::newInt(i));
+        ASSERT_TRUE(dict.setValue(key(i), PlistCFType::newInt(i))) << i;
     // Samples every 97th key of the 2000.
     for (int i = 0; i < 2000; i += 97)
-        EXPECT_EQ(dict.value(QString("k%1").arg(i)).getInt(-1), i);
-    dict.setValue("k5", PlistCFType::newInt(-5));
-    EXPECT_EQ(dict.value("k5").getInt(), -5);
+        EXPECT_EQ(dict.value(key(i)).getInt(-1), i);
+    ASSERT_TRUE(dict.setValue(key(5), PlistCFType::newInt(-5)));
+    EXPECT_EQ(dict.value(key(5)).getInt(), -5);
     // Replacing k5 changes no key count.
     EXPECT_EQ(dict.keys().size(), 2000);
 }
 
 TEST(PlistCFTypeTest, CopyIsDeepAndIndependent)
 {
-    PlistCFType dict = PlistCFType::newDict();
-    PlistCFType inner = PlistCFType::newArray();
-    inner.append(PlistCFType::newString("a"));
-    dict.setValue("list", inner);
+    const PlistCFType dict = dictOf({{"list", arrayOf({PlistCFType::newString("a")})}});
     PlistCFType copy = dict.copy();
     // The copy is a new tree, not the same node.
     ASSERT_NE(copy.node(), dict.node());
@@ -252,8 +281,7 @@
     // The refused append leaves current empty.
     EXPECT_EQ(current.count(), 0);
     // A two-level item fits one level higher only.
-    PlistCFType pair = PlistCFType::newArray();
-    pair.append(PlistCFType::newInt(1));
+    const PlistCFType pair = arrayOf({PlistCFType::newInt(1)});
     const PlistCFType parent(plist_get_parent(current.node()), false);
     // parent is one level up, at MaxDepth - 1; the two-level pair would reach MaxDepth + 1. The
     // copy makes a non-const wrapper for append.
